Let a thread setting of 0 mean "choose for this machine". Today 0 silently gives a single worker, so nobody can ask for the available cores without knowing their number. With 0, the rounds should run as fast as the cores allow, without starting workers that cannot shorten a round. Positive and negative settings should keep giving the worker counts they give now.

`Start` takes its worker count from `std::clamp(settings_.threads, 1, chains)`. That is right for a caller who knows how many threads it wants, but it turns 0 into 1. With 5 chains and a setting of 0, one worker runs all five chains in turn, even on a machine with many cores. The value 0 is the natural way to say "no preference", and at present it gives the slowest choice. `OptimiseSettings` defaults to 2 threads, so callers who leave the setting alone are not affected by a new meaning for 0.

The simplest answer would be to put `std::thread::hardware_concurrency()` into the same clamp. That respects the limit of one worker per chain, but it ignores how chains are shared out: chain c runs on worker c modulo the number of workers, and all workers meet at the barrier after each round. A round therefore lasts about as long as its longest stripe, assuming the chains cost roughly the same, which is probably so because a round is a fixed amount of work per chain. On 4 cores, 5 chains on 4 workers give stripes of 2, 1, 1 and 1, while 3 workers give 2, 2 and 1. The longest stripe is 2 in both cases, so the fourth worker does not shorten the round.

For 0, I therefore first limit the core count to the number of chains, work out the longest stripe by rounding up, and then take the fewest workers that keep to that length. For 5 chains on 4 cores the stripe length is 2 and the count is 3, where the present line gives 1. For 2 chains on 8 cores the limit is 2, the stripe length is 1 and the count is 2. The result never exceeds the cores or the chains. I do not reserve a core for the calling thread, because it only shows progress and should need very little time.

`hardware_concurrency()` may return 0 when the machine does not report a value, and dividing by that would be a bug. In that case I use 2, the same number as the default setting. Any setting other than 0 still goes through the existing clamp: 4 threads for 5 chains stay 4, and -1 still gives 1. As before, the calculation expects at least one chain.

With a fixed number of rounds, the result is documented to depend on the seed alone, so a setting of 0 should give the same sets as 1 or 2. A test should compare those runs, and also check that the work for 5 chains at setting 0 uses no more distinct threads than the reported cores, without assuming a particular machine. Under a time budget, a caller that passes 0 today will probably fit in more rounds and may find a different set, which is the point of the option. Whether any front end already passes 0 still has to be checked.

@@ -13,6 +13,27 @@
 #include "tools/PlatformPort.h"
 
 namespace kova {
+
+namespace {
+
+// Cores assumed when the machine does not report their number.
+constexpr int32_t kFallbackCores = 2;
+
+// Workers for `chains` chains (at least 1), never more than one per chain. A setting of 0 leaves
+// the choice to the machine; any other setting is taken as it is, with at least one worker.
+int32_t WorkerCount(int32_t threads, int32_t chains) {
+  if (threads != 0) return std::clamp(threads, 1, chains);
+  const unsigned int reported = std::thread::hardware_concurrency();
+  const int32_t cores = reported == 0 ? kFallbackCores : static_cast<int32_t>(reported);
+  const int32_t usable = std::min(cores, chains);
+  // A round lasts as long as its longest stripe, so take the fewest workers that keep that stripe
+  // as short as the cores allow. With 5 chains on 4 cores the longest stripe is 2 chains, and 3
+  // workers (2, 2 and 1 chains) are as quick as 4 (2, 1, 1 and 1).
+  const int32_t longestStripe = (chains + usable - 1) / usable;
+  return (chains + longestStripe - 1) / longestStripe;
+}
+
+}  // namespace
 
 SearchRounds::SearchRounds(const OptimiseSettings& settings, PlatformPort& port,
                            std::function<std::string(int32_t)> text, int64_t floor)
@@ -54,7 +75,9 @@
 
 void SearchRounds::Start(int32_t chains, Work work, Merge merge) {
   merge_ = std::move(merge);
-  const int32_t workers = std::clamp(settings_.threads, 1, chains);
+  // The count affects only the speed of a round: every chain runs once per round on any number of
+  // workers.
+  const int32_t workers = WorkerCount(settings_.threads, chains);
   sync_.emplace(workers, Completion{this});
   auto run = [this, chains, workers, work](int32_t worker) {
     while (!finished_.load()) {
